The raster format tests work out what some fixtures should show, and how far they may be cut, by searching for fragments of the file name, so renaming a fixture changes what is expected of it. Checks on decoded pictures are also thin. A damaged file that still decodes only needs a positive width, recognition by content only compares the width, and icon selection is tried in one order only. Please have each fixture state its own expectations, check decoded pictures properly in these places, and confirm that a failed load empties a picture that already held something.

The fixture table has a single `alpha` flag for transparency, but the transparent fixtures do not all look alike. The decoding test sets the fourth quadrant to 0 for all of them, then searches the file name for `trns` and `8bit` to decide whether the green quadrant is half transparent. The truncation test does something similar: it searches for `rle` to decide how many trailing bytes a file can lose. Both facts belong to the fixture, yet neither is stated in its row.

The result is fragile. `quad_palette_trns.png` contains `trns`, so its green stays `0xFF00FF00`. If the same picture were named without that fragment, the test would expect `0x8000FF00`, and a correct decoder would fail on an alpha of 255 against 128. The comment above the table hides this too, because it says that the fixtures with transparency have a half-transparent green, which is not what the test expects of `quad_palette_trns.png` and `quad_8bit.ico`.

I replace the flag with a pointer to four expected colours. Three arrays are enough: `kOpaque`, `kCutOut` with a transparent fourth quadrant, and `kHalfGreen`, which also has the half-transparent green. With these, `quad_palette_trns.png` still expects `0xFF00FF00` and `quad_alpha.png` still expects `0x8000FF00`, so no expected colour changes. Only the place where it is written down does.

Another way would be a second flag for the green quadrant next to `alpha`. That makes for shorter rows, but the colours would still be assembled inside the test, and the two flags could be combined in a way that means nothing. A named array shows the whole expectation at once. I do keep the `grey` flag, because the grey values are computed from the colours by `Grey`, and writing them out by hand would lose that derivation.

The number of bytes a file can lose becomes `endMarker` in the same row. It is 2 for the four JPEG files and for `quad_rle8.bmp`, and 0 for the rest, which are the values that the name search gives today. I give the member a default of 0, so the rows without an end marker stay short. For a JPEG of 100 bytes the loop still tries the lengths 0 to 97, as it does now.

The next weakness is that the quadrant check lives inside one test. The test for names without an extension therefore makes do with comparing the width. A picture of 16 pixels with its channels swapped or its rows upside down would satisfy it. I move the check into `ExpectQuadrants`, which takes a picture and its fixture, and call it from both tests. The loader's header promises that an empty extension means recognition by content, so the same bytes have to show the same quadrants.

Moving the check also improves what a failure reports. Today the `ASSERT_` macros sit directly in the loop over the fixtures, so a wrong size in `quad.jpg` ends the test and the other fifteen files are never looked at. Inside a helper, a fatal assertion leaves only the helper and the loop goes on. For the same reason I make the load itself an `EXPECT_TRUE` in these loops. A failed load still fails the test, and the empty picture then fails the size comparison as well.

The byte-flipping loop accepts any picture with a width above 0. Suppose a flipped byte produced a 16 x 16 bitmap that reports no alpha but contains pixels with alpha 0. The present check passes, since 16 is greater than 0. The picture header says that `HasAlpha` being false means every alpha byte is `0xFF`, and that a bitmap whose pixel count does not match its size gives an empty picture. These two statements can be checked without knowing what the damage did to the image.

`ExpectBitmap` does that. It requires a bitmap, a positive width and height, a pixel count equal to their product, and opaque pixels when `HasAlpha` is false. I deliberately do not compare colours here, because a flipped byte in the pixel data may well give a valid picture with one wrong colour. `ExpectQuadrants` calls the same helper first, so undamaged files meet these rules too. As the helper's fatal assertion does not stop its caller, `ExpectQuadrants` returns by itself when there is no bitmap, before it reads `HasAlpha`.

The checks for an empty picture after a failure say less than they seem to. Each one starts with a fresh `TPicture`, which is empty already, so a loader that returned false without touching its output would pass. The loader's header states that the output is empty after a failure. I load the whole file once into `whole` and start every cut and every flipped byte from a copy of it. Copies share the immutable picture data, so this should cost little even for every length of every file.

The icon directory test has the same gap, and there the output is not checked at all after the failure. Loading the good icon first and requiring `p.Empty()` after the bad one closes it. In the flipping loop I also add a trace with the index of the flipped byte, since an assertion inside a helper would otherwise not say which byte caused it.

The icon selection test says that the deeper image wins whatever the order, yet it builds only the icon with the shallow image first. A decoder that simply took the last image of equal size would pass. The comparison by size has the same hole, with the 8-pixel image always ahead of the PNG. I run both selections in both orders, keeping the pixel checks as they are. For the deep image I still look only at pixel (4, 4), because it is a bitmap file's content reused as an icon image, and I do not want to assume more about its transparency.

The chequered mask is now checked at four pixels in the two bottom rows. The pattern follows from `IconDib`, which writes `0xAA` for the bottom row and alternates with `0x55` going up. For an icon of 8 pixels, a pixel is transparent exactly when x + y is odd. Pixel (0, 7) has the sum 7 and is 0, while pixel (1, 7) has the sum 8 and is `0xFF336699`, as the present lines expect. A loop over all 64 pixels contains the four old checks and also covers the upper rows and the right-hand columns.

What remains to be confirmed is that the loader keeps its documented promise on every failing path, including a length of 0, where an early return could probably forget to clear the output. If one of the new checks fails there, the loader contradicts its own header and the check should not be relaxed. Nothing outside the tests has to change, and the names of the existing tests stay as they are, so any filter that selects them by name still works.

@@ -2,6 +2,7 @@
 // known pixels; damaged and truncated files fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pictures/picture_test_support.h"
@@ -12,35 +13,42 @@
 
 using platform::TPicture;
 
+// What the fixtures show, as 0xAARRGGBB: top left, top right, bottom left, bottom right.
+const uint32_t kOpaque[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+const uint32_t kCutOut[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0};
+const uint32_t kHalfGreen[4] = {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0};
+
 // Every fixture is 16 x 16 (the icon 32 x 32), in quadrants: red, green / blue, white;
-// those with transparency have a half-transparent green and a transparent fourth quadrant.
+// those with transparency have a transparent fourth quadrant, and some of them a
+// half-transparent green as well.
 // quad_8bit.ico carries an AND mask written by hand over the fourth quadrant (ImageMagick
 // writes none for palette icons).
 struct Fixture {
   const char* file;
   int size;
-  bool alpha;      // transparent quadrants
+  const uint32_t* quadrants;  // the four colours, before any conversion to grey
   int tolerance;   // per channel, for lossy files
   bool grey;
+  size_t endMarker = 0;  // bytes at the end of the file that the decoders do without
 };
 
 const Fixture kFixtures[] = {
-    {"quad.jpg", 16, false, 10, false},
-    {"quad_progressive.jpg", 16, false, 10, false},
-    {"quad_cmyk.jpg", 16, false, 14, false},
-    {"quad_grey.jpg", 16, false, 10, true},
-    {"quad_alpha.png", 16, true, 0, false},
-    {"quad_palette.png", 16, false, 0, false},
-    {"quad_palette_trns.png", 16, true, 0, false},
-    {"quad_grey16.png", 16, false, 1, true},
-    {"quad_interlaced.png", 16, false, 0, false},
-    {"quad_bmp3_8.bmp", 16, false, 0, false},
-    {"quad_rle8.bmp", 16, false, 0, false},
-    {"quad_os2.bmp", 16, false, 0, false},
-    {"quad_v4_24.bmp", 16, false, 0, false},
-    {"quad_v5_alpha.bmp", 16, true, 0, false},
-    {"quad.ico", 32, true, 0, false},
-    {"quad_8bit.ico", 16, true, 0, false},
+    {"quad.jpg", 16, kOpaque, 10, false, 2},
+    {"quad_progressive.jpg", 16, kOpaque, 10, false, 2},
+    {"quad_cmyk.jpg", 16, kOpaque, 14, false, 2},
+    {"quad_grey.jpg", 16, kOpaque, 10, true, 2},
+    {"quad_alpha.png", 16, kHalfGreen, 0, false},
+    {"quad_palette.png", 16, kOpaque, 0, false},
+    {"quad_palette_trns.png", 16, kCutOut, 0, false},
+    {"quad_grey16.png", 16, kOpaque, 1, true},
+    {"quad_interlaced.png", 16, kOpaque, 0, false},
+    {"quad_bmp3_8.bmp", 16, kOpaque, 0, false},
+    {"quad_rle8.bmp", 16, kOpaque, 0, false, 2},
+    {"quad_os2.bmp", 16, kOpaque, 0, false},
+    {"quad_v4_24.bmp", 16, kOpaque, 0, false},
+    {"quad_v5_alpha.bmp", 16, kHalfGreen, 0, false},
+    {"quad.ico", 32, kHalfGreen, 0, false},
+    {"quad_8bit.ico", 16, kCutOut, 0, false},
 };
 
 uint32_t Grey(uint32_t argb) {
@@ -58,28 +66,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// What holds for every decoded raster file, damaged or not: a bitmap with all its pixels,
+// opaque ones unless it says that it has alpha.
+void ExpectBitmap(const TPicture& p) {
+  const platform::TBitmap* b = p.AsBitmap();
+  ASSERT_NE(b, nullptr);
+  EXPECT_GT(p.Width(), 0);
+  EXPECT_GT(p.Height(), 0);
+  EXPECT_EQ(b->Pixels.size(), static_cast<size_t>(p.Width()) * p.Height());
+  if (!b->HasAlpha) {
+    EXPECT_TRUE(std::all_of(b->Pixels.begin(), b->Pixels.end(),
+                            [](uint32_t argb) { return (argb >> 24) == 0xFF; }));
+  }
+}
+
+// The picture has the size of the fixture, its colours and its transparency.
+void ExpectQuadrants(const TPicture& p, const Fixture& f) {
+  ExpectBitmap(p);
+  ASSERT_EQ(p.Width(), f.size);
+  ASSERT_EQ(p.Height(), f.size);
+  if (!p.AsBitmap()) return;  // reported by ExpectBitmap
+  const int q = f.size / 4;  // centre of a quadrant
+  bool alpha = false;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t want = f.grey ? Grey(f.quadrants[i]) : f.quadrants[i];
+    const uint32_t got = PixelAt(p, q + (i % 2) * 2 * q, q + (i / 2) * 2 * q);
+    if ((want >> 24) == 0) EXPECT_EQ(got >> 24, 0u) << "quadrant " << i;
+    else EXPECT_TRUE(Near(got, want, f.tolerance)) << "quadrant " << i;
+    alpha = alpha || (want >> 24) != 0xFF;
+  }
+  EXPECT_EQ(p.AsBitmap()->HasAlpha, alpha);
+}
+
 TEST(RasterFormats, RealFilesDecodeToTheirQuadrants) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.file);
     TPicture p;
-    ASSERT_TRUE(platform::LoadPicture(FixturePath(f.file), p));
-    ASSERT_EQ(p.Width(), f.size);
-    ASSERT_EQ(p.Height(), f.size);
-    const int q = f.size / 4;  // centre of a quadrant
-    uint32_t expected[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    if (f.alpha) {
-      expected[3] = 0;
-      if (std::string(f.file).find("trns") == std::string::npos &&
-          std::string(f.file).find("8bit") == std::string::npos)
-        expected[1] = 0x8000FF00;
-    }
-    for (int i = 0; i < 4; ++i) {
-      const uint32_t want = f.grey ? Grey(expected[i]) : expected[i];
-      const uint32_t got = PixelAt(p, q + (i % 2) * 2 * q, q + (i / 2) * 2 * q);
-      if ((want >> 24) == 0) EXPECT_EQ(got >> 24, 0u) << "quadrant " << i;
-      else EXPECT_TRUE(Near(got, want, f.tolerance)) << "quadrant " << i;
-    }
-    EXPECT_EQ(p.AsBitmap()->HasAlpha, f.alpha);
+    EXPECT_TRUE(platform::LoadPicture(FixturePath(f.file), p));
+    ExpectQuadrants(p, f);
   }
 }
 
@@ -88,21 +112,22 @@
     SCOPED_TRACE(f.file);
     const std::vector<uint8_t> bytes = Bytes(ReadFileBytes(FixturePath(f.file)));
     const std::string ext = std::string(f.file).substr(std::string(f.file).rfind('.') + 1);
-    // Every cut before the end of the image data fails (the last two bytes of a JPEG and
-    // of an RLE bitmap are end markers that the decoders do without).
-    const size_t keep = ext == "jpg" || std::string(f.file).find("rle") != std::string::npos ? 2 : 0;
-    for (size_t n = 0; n + keep < bytes.size(); ++n) {
-      TPicture p;
+    TPicture whole;
+    EXPECT_TRUE(LoadBytes(bytes, ext, whole));
+    // Every cut before the end of the image data fails and empties what the picture held.
+    for (size_t n = 0; n + f.endMarker < bytes.size(); ++n) {
+      TPicture p = whole;
       EXPECT_FALSE(platform::LoadPictureFromMemory(bytes.data(), n, ext, p)) << "length " << n;
       EXPECT_TRUE(p.Empty());
     }
-    // Flipping bytes anywhere never crashes; a bad result is allowed only as a failure.
+    // Flipping bytes anywhere never crashes; what still decodes is a sound bitmap.
     for (size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE("flipped byte " + std::to_string(i));
       std::vector<uint8_t> bad = bytes;
       bad[i] ^= 0xFF;
-      TPicture p;
+      TPicture p = whole;
       if (platform::LoadPictureFromMemory(bad.data(), bad.size(), ext, p)) {
-        EXPECT_GT(p.Width(), 0);
+        ExpectBitmap(p);
       } else {
         EXPECT_TRUE(p.Empty());
       }
@@ -115,8 +140,8 @@
     SCOPED_TRACE(f.file);
     const std::vector<uint8_t> bytes = Bytes(ReadFileBytes(FixturePath(f.file)));
     TPicture p;
-    ASSERT_TRUE(LoadBytes(bytes, "", p));
-    EXPECT_EQ(p.Width(), f.size);
+    EXPECT_TRUE(LoadBytes(bytes, "", p));
+    ExpectQuadrants(p, f);
   }
 }
 
@@ -169,25 +194,30 @@
   const std::vector<uint8_t> png = Bytes(ReadFileBytes(FixturePath("quad_alpha.png")));
   const std::vector<uint8_t> small = IconDib(8, 0x336699);
   TPicture p;
-  ASSERT_TRUE(LoadBytes(BuildIcon({small, png}), "ico", p));
-  EXPECT_EQ(p.Width(), 16);
-  EXPECT_EQ(PixelAt(p, 12, 12) >> 24, 0u);  // the PNG's transparency
-  EXPECT_EQ(PixelAt(p, 4, 4), 0xFFFF0000u);
+  using Images = std::vector<std::vector<uint8_t>>;
+  for (const Images& images : {Images{small, png}, Images{png, small}}) {
+    ASSERT_TRUE(LoadBytes(BuildIcon(images), "ico", p));
+    EXPECT_EQ(p.Width(), 16);
+    EXPECT_EQ(PixelAt(p, 12, 12) >> 24, 0u);  // the PNG's transparency
+    EXPECT_EQ(PixelAt(p, 4, 4), 0xFFFF0000u);
+  }
 
   ASSERT_TRUE(LoadBytes(BuildIcon({small}), "ICO", p));
   EXPECT_EQ(p.Width(), 8);
   // The AND mask: the bottom row (stored first) is 10101010, the row above 01010101.
-  EXPECT_EQ(PixelAt(p, 0, 7), 0u);
-  EXPECT_EQ(PixelAt(p, 1, 7), 0xFF336699u);
-  EXPECT_EQ(PixelAt(p, 0, 6), 0xFF336699u);
-  EXPECT_EQ(PixelAt(p, 1, 6), 0u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(PixelAt(p, x, y), (x + y) % 2 ? 0u : 0xFF336699u) << "x " << x << ", y " << y;
 
   // Same size: the deeper image wins whatever the order.
   const std::vector<uint8_t> deep = Bytes(ReadFileBytes(FixturePath("quad_v5_alpha.bmp")));
   std::vector<uint8_t> deepIcon(deep.begin() + 14, deep.end());  // the packed bitmap
   deepIcon[8] = 32;  // height doubled, as icons store it
-  ASSERT_TRUE(LoadBytes(BuildIcon({IconDib(16, 0x112233), deepIcon}), "ico", p));
-  EXPECT_EQ(PixelAt(p, 4, 4), 0xFFFF0000u);
+  const std::vector<uint8_t> shallow = IconDib(16, 0x112233);
+  for (const Images& images : {Images{shallow, deepIcon}, Images{deepIcon, shallow}}) {
+    ASSERT_TRUE(LoadBytes(BuildIcon(images), "ico", p));
+    EXPECT_EQ(PixelAt(p, 4, 4), 0xFFFF0000u);
+  }
 }
 
 TEST(IconDecoder, DamagedDirectoriesFail) {
@@ -206,7 +236,9 @@
     bad[patch.offset] = static_cast<uint8_t>(patch.value);
     bad[patch.offset + 1] = static_cast<uint8_t>(patch.value >> 8);
     TPicture p;
+    EXPECT_TRUE(LoadBytes(good, "ico", p));
     EXPECT_FALSE(LoadBytes(bad, "ico", p));
+    EXPECT_TRUE(p.Empty());
   }
 }
 
